The seed replay reads each seed by handing a pair of stream iterators to a vector and never checks whether the file opened or was read. A seed that cannot be opened therefore turns into an empty input, and its check can pass although none of its bytes were replayed. Replace this idiom with a whole-file read that reports its outcome. An unreadable seed should fail the test with the reason, while the seeds after it are still replayed. Readable seeds, including empty ones, must reach their checks byte for byte as today, and tests should pin this reading behaviour.

The replay loop opens a `std::ifstream` in binary mode and builds `bytes` from two `std::istreambuf_iterator<char>` objects. This is the old idiom for slurping a file, and it has two weaknesses here. It is terse to the point of needing a comment, because the reader must know that a default-constructed iterator means end of stream and that the braces pick the iterator constructor. It also has no place where an error can appear, and nothing after it looks at the state of `in`.

The second weakness matters more in a test. When the open fails, the stream has nothing to give, so the first iterator already equals the end iterator and `bytes` is empty. The loop then calls the check with size 0, exactly as it does for a seed that is meant to be empty. Most checks treat input they cannot parse as a normal outcome and return 0, so the `EXPECT_EQ` probably holds and the run stays green.

Take a seed in the `date_text` folder that the test user has no permission to read. Under the present lines the vector has size 0, `DateTextParse` gets an empty text, which presumably does not parse as a date, and the result is 0, so the test passes. Under the new lines the read gives `CannotOpen`, `ReadSeed` returns an assertion failure that carries the error text, and the test fails inside the `SCOPED_TRACE` that holds the file name. For a readable seed with the five bytes 00 0D 0A 1A FF nothing changes: both ways hand the check those five bytes and size 5.

The engine already has what I need in `Engine::WholeFile::Read`. It fills a vector of bytes, returns a status, and gives the reason in a string for any status other than `Read`. The farm slot target uses it to read back the slot that the game saves, so the function is already part of what this test builds on. The alternative is to keep the stream and test `in` before and after the iterators run, but that leaves the obscure idiom in place and adds more code around it, with a poorer message than the engine's own.

I put the call in a small helper, `ReadSeed`, that returns a `::testing::AssertionResult`. That lets the loop say `EXPECT_TRUE(loaded)` and still get the reason in the failure output, because GoogleTest prints the message of a failed result. The error text comes without the path, which suits this place, as the trace already names the seed.

`Read` requires an upper bound on the size. I use 256 MiB, the same bound that the farm slot target uses for its slot file, so there is one figure to remember and not two. A seed larger than that would now fail where the stream would have read it. A seed of that size would be a mistake in a folder that is replayed in the normal build, so I accept this.

A failed read must not end the whole test. Today a check that returns a nonzero value is reported through `EXPECT_EQ` and the loop goes on to the next file, and an unreadable seed should behave the same way. So I use `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`, which would return from the test body and hide the remaining seeds. The `continue` is needed as well, because without it the check would still run on the empty vector.

Empty seeds are the edge case to protect, since the present comment states that they are passed on with size 0. The status list in `WholeFile` has no entry for an empty file, so an empty regular file should come back as `Read` with no bytes. I want a test to hold that rather than rely on my reading of the header.

Two tests cover the helper directly. One writes an empty file and then the five-byte content above to a temporary path that includes the process id, and expects each to come back unchanged; the zero byte, the line ending and 0xFF are the values that text handling tends to damage. The other passes a folder and a path with nothing at it, and expects both to fail. I do not test a file without read permission, because a run as root could read it anyway. `<iterator>` is no longer needed, `<fstream>` stays for writing the temporary file, and `<unistd.h>` comes in for `getpid`.

@@ -9,15 +9,17 @@
 #include "fuzz/video_file_fuzz.cpp"
 #include "fuzz/wav_clip_fuzz.cpp"
 
+#include "engine/io/whole_file.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
 
 // GoogleTest finds this by its name and prints the folder instead of the raw bytes of the struct.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.seeds; }
+
+// The bound the farm slot target puts on the slot file it reads back.
+constexpr std::size_t kMaxSeedBytes = std::size_t{256} << 20;
+
+// Reads one seed, each byte unchanged; an empty seed succeeds with no bytes. A seed that cannot be
+// read fails with the reason, so that it is not mistaken for an empty one.
+::testing::AssertionResult ReadSeed(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (Engine::WholeFile::Read(file.string(), kMaxSeedBytes, bytes, error) == Engine::WholeFile::Status::Read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read the seed: " << error;
+}
 
 class SeedReplay : public ::testing::TestWithParam<Target> {};
 
@@ -50,12 +64,31 @@
     ASSERT_GE(files.size(), 4u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        // Read in binary so that each byte arrives unchanged; an empty seed is passed on with size
-        // 0.
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> bytes;
+        const ::testing::AssertionResult loaded = ReadSeed(file, bytes);
+        EXPECT_TRUE(loaded);
+        // A seed that was not read is not replayed; the ones after it still are.
+        if (!loaded) continue;
         EXPECT_EQ(GetParam().check(bytes.data(), bytes.size()), 0);
     }
+}
+
+TEST(SeedRead, EveryByteArrivesUnchanged) {
+    const fs::path file = fs::temp_directory_path() / ("farmyard_seed_read_" + std::to_string(::getpid()));
+    for (const std::string& written : {std::string(), std::string("\0\r\n\x1a\xff", 5)}) {
+        std::ofstream(file, std::ios::binary) << written;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadSeed(file, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written);
+    }
+    fs::remove(file);
+}
+
+TEST(SeedRead, WhatCannotBeReadIsNotAnEmptySeed) {
+    const fs::path folder = fs::temp_directory_path();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(ReadSeed(folder, bytes));
+    EXPECT_FALSE(ReadSeed(folder / "farmyard_no_such_seed", bytes));
 }
 
 // The folder doubles as the test's name suffix, so it must be unique and made of letters, digits
